The Transform tests barely pin what happens to degenerate y values. For log bounds or inverse arguments of 0 or below, they only require a finite answer, so a wrong substitute value would pass. The documented rule is that such values count as the smallest positive normal float. An empty y range is checked for its x0 answer in the linear variant only, and for a single y. Please have the tests hold both variants to the documented answers, including when a flat range is set and then replaced through setRange(). Transform itself should not change.

Transform makes two promises about degenerate y values. In the logarithmic variant, a y of 0 or below is taken as the smallest positive normal float, and an empty y range inverts every y to x0. The present tests touch both promises, but they hold the class to much less than it states.

The main weakness is the kind of assertion. For rows such as "log, zero lower bound" and "log, inverse of 0", the loop asks only whether forward(3.0f) and inverse(c.probeY) are finite. That catches a division by zero or a log10 of 0. It does not catch a substitute value that is wrong but harmless-looking, because any ordinary float passes std::isfinite.

The "log, inverse of 0" row shows this with numbers. It maps x from 0 to 10 onto y from 1 to 1000, which is three decades. With the smallest normal float, about 1.18e-38, log10 is about -37.93 and the inverse is about -126.4. If the class used 1e-6 instead, the inverse would be -20. Both answers are finite, so the present check accepts either.

I want an expected value that is easy to verify by hand, so I use a log map of x from 0 to 1 onto y from 1 to 10. There the inverse is simply log10 of y. An inverse of 0 must then be about -37.93, and a substitute of 1e-6 would give -6 and fail. A tolerance of 1e-3 is far wider than float rounding at that magnitude, yet far too narrow to admit another substitute of that sort.

For bounds, a hand-computed value is less convenient. The lower end of such a range lies near 1e-38, where a tolerance of normal size would accept almost anything, including 0. I therefore compare two maps: one given the bound of 0 or below, the other given the smallest normal float in its place. If the rule holds, the two are the same map, and forward() and inverse() must agree at every probe.

I compare those two maps with EXPECT_EQ rather than a tolerance. The substitution probably happens before the logarithm is taken, so both maps hold identical numbers and run through identical arithmetic. Exact comparison also keeps the check meaningful near 1e-38. Its limit is that a substitute changed in the same way on both sides would go unnoticed, and the hand-computed inverse covers that for arguments.

The bounds need testing on each side separately. A zero or negative lower bound and a zero or negative upper bound are distinct inputs, and code could easily treat one and forget the other. An upper bound of 0 under a lower bound of 1000 also makes the range descend. That does not trouble the comparison, because the map it is compared with descends in the same way. The pair of -5 and -1 covers both sides at once.

The flat range has the second weakness. The present check builds a linear map with x from 2 to 10 and y from 7 to 7, and asks that inverse(7.0f) be 2. The class promises x0 for every y, in both variants. The y equal to the bound is also the most forgiving probe: the numerator is zero there, so an implementation that merely nudged the slope away from zero would still answer 2.

With y = 1000 the same flat range tells more. Dividing by a zero slope would give infinity, and dividing by a tiny stand-in slope would give a huge x, while the documented answer remains 2. I probe -3, 0, 7 and 1000 in both variants. In the log variant the first two also pass through the rule for values of 0 or below before they meet the flat range. The existing probe at 7 stays among them, so nothing that is checked today is lost.

Bounds of -5 and -1 join the two rules. They look like a range with some width, but the log variant takes both as the same float, so the range is in fact flat. Today the "log, negative bounds" row only requires inverse(3.0f) to be finite. With x0 = 2, I can require exactly 2, which again cannot be confused with a plain 0.

Ranges can also change after construction, so a flat range reached through setRange() deserves a check of its own. Starting from x 0 to 4 and y 1 to 100, setting x 2 to 10 and y 7 to 7 must make inverse(100.0f) answer 2. Setting the first range again must make it answer 4. This would expose a flat state that lingers, for example a zero slope that is never recomputed. I run it for both variants, since setLinear and setLog are separate routines.

The finite checks remain useful as a broad net, so I keep them and widen them slightly. Probing forward() at 0, 3 and 10 covers both ends of the x interval as well as a point inside it. Rows for a zero upper bound, two zero bounds and bounds of opposite sign fill out the combinations. I print x with each failure, because the row name in the trace no longer identifies the probe on its own.

Little else has to change. The smallest normal float comes from std::numeric_limits<float>::min(), which needs the limits header. One named constant keeps its meaning clear, since min() for a float is easily misread as the most negative value. The opening comment says that expected values come from the interval's end points, which would no longer be the full story, so it has to mention the stand-in too. Every expectation follows from what Transform already documents, so the class should need no change.

@@ -2,20 +2,25 @@
  * Checks that Transform maps an x interval onto a y interval and back, spaced evenly either in y
  * or in the logarithm of y, as the isLog argument selects. Each test builds its own maps, so
  * nothing carries over from one to another. Expected values are derived from the interval's end
- * points, and tests that loop over rows or variants name the current one in a trace, so a failure
- * inside a loop can be placed.
+ * points; where the log variant is given a y of 0 or below, the smallest positive normal float
+ * stands in for it. Tests that loop over rows or variants name the current one in a trace, so a
+ * failure inside a loop can be placed.
  */
 #include "dsp/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr int kLinear = 0;
 constexpr int kLog = 1;
+
+// What the log variant takes a y of 0 or below as: the smallest positive normal float.
+constexpr float kSmallestY = std::numeric_limits<float>::min();
 
 }  // namespace
 
@@ -88,6 +93,21 @@
     }
 }
 
+// A y range made flat by setRange() answers with x0, and the next range leaves no trace of that.
+TEST(Transform, SetRangeEntersAndLeavesFlatRange)
+{
+    for (int isLog : {kLinear, kLog})
+    {
+        SCOPED_TRACE(isLog);
+        Transform map(0.0f, 4.0f, 1.0f, 100.0f, isLog);
+        map.setRange(2.0f, 10.0f, 7.0f, 7.0f);
+        EXPECT_EQ(map.inverse(100.0f), 2.0f);
+        map.setRange(0.0f, 4.0f, 1.0f, 100.0f);
+        EXPECT_NEAR(map.inverse(100.0f), 4.0f, 1e-4f);
+        EXPECT_NEAR(map.forward(4.0f), 100.0f, 1e-2f);
+    }
+}
+
 // Answers stay finite where the plain formulas would divide by zero or take log10 of 0.
 TEST(Transform, DegenerateRangesGiveFiniteAnswers)
 {
@@ -105,18 +125,68 @@
         {"log, negative bounds", kLog, -5.0f, -1.0f, 3.0f},
         {"log, inverse of 0", kLog, 1.0f, 1000.0f, 0.0f},
         {"log, inverse of a negative y", kLog, 1.0f, 1000.0f, -2.0f},
+        {"log, zero upper bound", kLog, 1000.0f, 0.0f, 10.0f},
+        {"log, zero bounds", kLog, 0.0f, 0.0f, 0.0f},
+        {"log, bounds of opposite sign", kLog, -1.0f, 1000.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Transform map(0.0f, 10.0f, c.y0, c.y1, c.isLog);
-        EXPECT_TRUE(std::isfinite(map.forward(3.0f)));
+        for (float x : {0.0f, 3.0f, 10.0f})
+        {
+            EXPECT_TRUE(std::isfinite(map.forward(x))) << x;
+        }
         EXPECT_TRUE(std::isfinite(map.inverse(c.probeY)));
     }
-    Transform flat(2.0f, 10.0f, 7.0f, 7.0f, kLinear);
-    // Being finite isn't enough here: a flat linear range must answer with x0, and x0 = 2 keeps
-    // that distinct from a plain 0.
-    EXPECT_EQ(flat.inverse(7.0f), 2.0f);
+    for (int isLog : {kLinear, kLog})
+    {
+        SCOPED_TRACE(isLog);
+        Transform flat(2.0f, 10.0f, 7.0f, 7.0f, isLog);
+        // Being finite isn't enough here: a flat range must answer every y with x0, and x0 = 2
+        // keeps that distinct from a plain 0.
+        for (float y : {-3.0f, 0.0f, 7.0f, 1000.0f})
+        {
+            EXPECT_EQ(flat.inverse(y), 2.0f) << y;
+        }
+    }
+    // These bounds differ, but the log variant takes both as kSmallestY, so the range is flat too.
+    Transform belowZero(2.0f, 10.0f, -5.0f, -1.0f, kLog);
+    EXPECT_EQ(belowZero.inverse(3.0f), 2.0f);
+}
+
+TEST(Transform, LogTakesZeroAndBelowAsSmallestNormalFloat)
+{
+    struct Case
+    {
+        const char* name;
+        float y0, y1;
+        float takenY0, takenY1;
+    };
+    const Case cases[] = {
+        {"zero lower bound", 0.0f, 1000.0f, kSmallestY, 1000.0f},
+        {"negative lower bound", -5.0f, 1000.0f, kSmallestY, 1000.0f},
+        {"zero upper bound", 1000.0f, 0.0f, 1000.0f, kSmallestY},
+        {"negative upper bound", 1000.0f, -5.0f, 1000.0f, kSmallestY},
+        {"negative bounds", -5.0f, -1.0f, kSmallestY, kSmallestY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform map(0.0f, 10.0f, c.y0, c.y1, kLog);
+        Transform taken(0.0f, 10.0f, c.takenY0, c.takenY1, kLog);
+        for (float x : {0.0f, 3.0f, 10.0f})
+        {
+            EXPECT_EQ(map.forward(x), taken.forward(x)) << x;
+        }
+        EXPECT_EQ(map.inverse(10.0f), taken.inverse(10.0f));
+    }
+    // One decade per unit from y = 1 makes the inverse plain log10(y), about -37.93 here.
+    Transform decade(0.0f, 1.0f, 1.0f, 10.0f, kLog);
+    for (float y : {0.0f, -2.0f})
+    {
+        EXPECT_NEAR(decade.inverse(y), std::log10(kSmallestY), 1e-3f) << y;
+    }
 }
 
 // The stored pointers reach a derived class's routines.
